When the link to a radio drops while its services are being discovered or its notifications are being turned on, the resulting error describes only the step that failed. The reason the Bluetooth stack gives for losing the link is missing from it, though that reason is often the real explanation. Please include it in the error, so the user can tell a lost link from other set-up failures.

setUp() has two waits on the central that can fail: discoverServices() and setNotifyValue(). At present both are awaited directly, so the exception that leaves setUp() carries whatever text the stack gave for that operation. The central also announces a lost link through connectionStateChanged, and that signal has a reason argument, but neither wait looks at it. The operation's error and the cause of the loss therefore stay apart, and only the error travels on with the exception, probably into the dialogs that BleAppServices offers.

I want to join the two texts at the point where the wait fails. A small coroutine template in the anonymous namespace, withDisconnectReason(), takes the central, the device id and the running task. It remembers the reason of a disconnected state for that device while the task is pending. If the task throws and a reason was heard, it throws a TransportException with both texts. The template covers the list that discovery returns as well as the void task of setNotifyValue(). Keeping the reason in a member would need a change to the class declaration, and the value would also have to be cleared between set-ups. Watching the whole set-up from outside would be too wide, because the set-up probably asks the central to disconnect by itself when something is missing, and the reason for that is not why the set-up failed.

The listener writes into a local of the coroutine, so it must not outlive that frame. I use a local QObject as the context of the connection and declare it after the string it serves. It is then destroyed first, on success and on failure alike, and its connection goes with it. This also holds if the BleConnection is destroyed during the wait, because the helper uses only the central and its own parameters. The existing check of self after discovery stays where it is.

Suppose discovery fails with "Discovery failed" after the central reported the loss with "Remote closed the link". Today the exception says "Discovery failed"; afterwards it says "Discovery failed (link lost: Remote closed the link)". If the link stays up, or the reason is empty, the original exception is rethrown untouched. The same happens when the error already contains the reason, so nothing is said twice. For setNotifyValue() the surrounding catch still sets notificationsFailed, so the report still offers pairing.

Tasks start at once, so a loss reported inside the call that starts the operation, or only after the operation has failed, is not picked up. It still has to be checked that the real central announces the loss before it fails the pending operation. Tests should pin down the combined text for both steps, the unchanged text when no reason is given, and that a loss reported for another device id adds nothing.

@@ -40,6 +40,28 @@
 #else
     return R::strings().before_you_can_connect_pair_in_system_bluetooth_settings();
 #endif
+}
+
+// Waits for one step of the set-up. When the step fails after the central reported the link to
+// `deviceId` as lost, the error also says why the link went down; otherwise it passes unchanged.
+template <typename T>
+QCoro::Task<T> withDisconnectReason(BleCentral &central, QString deviceId, QCoro::Task<T> step) {
+    QString lostReason;
+    // The context of the listener below. Declared after lostReason, so the listener is gone before
+    // the string it writes to.
+    QObject watch;
+    QObject::connect(&central, &BleCentral::connectionStateChanged, &watch,
+                     [&lostReason, &deviceId](const QString &id, BleConnectionState state, const QString &reason) {
+                         if (id == deviceId && state == BleConnectionState::disconnected) lostReason = reason;
+                     });
+    try {
+        co_return co_await step;
+    } catch (const std::exception &failure) {
+        const QString error = QString::fromUtf8(failure.what());
+        // The stack may already have put the reason into its own error.
+        if (lostReason.isEmpty() || error.contains(lostReason)) throw;
+        throw TransportException(QStringLiteral("%1 (link lost: %2)").arg(error, lostReason));
+    }
 }
 } // namespace
 
@@ -113,7 +135,8 @@
     // A copy, because another connect() may replace _target while this coroutine waits.
     const BleDevice device = _target;
     QPointer<BleConnection> self(this);
-    const QList<BleServiceInfo> services = co_await _central.discoverServices(device.id);
+    const QList<BleServiceInfo> services =
+        co_await withDisconnectReason(_central, device.id, _central.discoverServices(device.id));
     if (!self) co_return;
     const BleServiceInfo *service = nullptr;
     for (const auto &candidate : services) {
@@ -151,7 +174,8 @@
     _notificationSubscription =
         QObject::connect(&_central, &BleCentral::characteristicValueChanged, this, &BleConnection::onNotification);
     try {
-        co_await _central.setNotifyValue(device.id, serviceUuid, txCharacteristicUuid, true);
+        co_await withDisconnectReason(
+            _central, device.id, _central.setNotifyValue(device.id, serviceUuid, txCharacteristicUuid, true));
     } catch (...) {
         // Marks this step as the one that failed, which makes the report offer pairing instead of
         // the general error.
